When a dwaalbos-tool check on an exit code fails, the tests give only two numbers. Whatever the tool wrote to standard error is thrown away, so the reason for a refusal or a missing program stays unknown. Worse, a tool that is stopped by a signal can be taken for one that exited with 0. A failed exit-code check should show the command, how the run ended, and what the tool wrote to standard output and to standard error. A run stopped by a signal must never count as an exit code. Standard output must stay separate for the exact-match checks.

The helper `tool` builds a command line, runs it through `popen`, collects standard output and stores an exit code in `ToolRun`. It sends standard error to `/dev/null`, which keeps `out` clean for the exact-match checks. The price is that the one stream in which a command-line program normally explains a refusal is gone before a test can report it.

The effect shows in the checks themselves. `EXPECT_EQ(run.exitCode, 0)` can only print the expected and the actual number. The refusal loop adds the arguments, but the other exit-code checks have no extra text at all. Whoever reads such a failure has to rebuild the command by hand and run it again, although the temporary level files it names are probably gone by then.

There is a second weakness in how the exit code is read. The helper applies `WEXITSTATUS` to whatever `pclose` returns, without first asking whether the process exited normally. That macro only has a meaning when `WIFEXITED` holds. For a process that was killed by a signal, the exit-code byte of the wait status is normally zero on Linux.

Take a tool that dies from a segmentation fault, signal 11. If the shell has replaced itself with the tool, which many shells do for a single command, `pclose` returns a status of 11, or 139 when a core was dumped. `WEXITSTATUS` gives 0 for both, so a check that expects exit code 0 passes. If the shell stayed in between as the parent, the same crash arrives as exit code 139 and the check fails. The outcome therefore depends on which shell is installed, which is not something a test should rest on.

I want `ToolRun` to hold the facts separately: the exit code, the signal that stopped the run, and both output streams. `exitCode` keeps its starting value of -1 unless the process really exited, and a new `stoppedBy` holds the signal number or 0. Under this reading the crash above gives `exitCode` -1 and `stoppedBy` 11. No check of the tool expects -1, so a crash can no longer satisfy any of them.

To make this independent of the shell, the tool is started with `exec`, so that it takes the shell's place and its own wait status reaches `pclose`. For an ordinary exit this changes nothing in the number. A path that does not exist still ends in 127, because a non-interactive shell whose `exec` cannot find the program exits with that code.

For standard error I considered merging it into the pipe with `2>&1`. That would be shorter, but it would mix messages into `out` and endanger the comparisons with exact JSON. A second pipe would keep the streams apart, but reading two pipes without blocking needs polling and much more code than a test helper deserves. A file in a `TempFolder` of its own has neither drawback: the tool can write as much as it likes to it, and the folder is removed when the helper returns.

The redirection has to cover everything the shell runs, including its own complaint when the program cannot be found. I therefore put `exec 2>` with the file's path in front of the command, which redirects the shell itself before anything else happens. The file is read with `fileBytes` after `pclose` has returned, when the process is finished and its output is complete. `fileBytes` gives an empty result for a file it cannot read, so that case needs no branch of its own.

The failure text belongs in one place rather than in a trailing `<<` on every check. A function returning `::testing::AssertionResult`, which I call `exitsWith`, compares the code and, on a mismatch, describes the run through a stream operator for `ToolRun`. The comparison is still strict equality with the same expected code, so no check becomes weaker. The checks that read `exitCode` go through it, including the refusal loop, where the command in the message already contains the arguments that were printed separately.

Consider a run with `DWAALBOS_GAME_DIR` unset and no folder named `game` in the working directory. Today the solve check reports that 127 is not equal to 0 and says nothing more. With the new helper the same check still fails, but its message shows the command beginning with `game/dwaalbos-tool solve`, exit code 127, an empty standard output, and the shell's own complaint under standard error. That points straight at the wrong folder.

The recorded command should be the plain one, without the leading `exec`. Someone who pastes a command starting with `exec` into a terminal replaces his own shell, which is an unpleasant surprise. So `tool` stores the plain command line and adds the `exec` only in what it hands to the shell.

Two failures of the plumbing remain. If `popen` returns null, the run still comes back with `exitCode` at -1. If `pclose` itself fails it returns -1, and I leave both `exitCode` and `stoppedBy` untouched then. At present `WEXITSTATUS` would turn that -1 into 255, which looks like an answer the tool gave.

The helper now has enough behaviour to deserve cases of its own, and they should not need the tool to misbehave. Separating the shell run, `runInShell`, from `tool` makes that possible. One case runs a small script that writes a word to each stream and exits with 3. It pins that the two streams stay apart, that 3 is accepted, and that a check for 0 fails with the exit code and both words in its message. The other lets the shell kill itself with `SIGKILL`, which cannot be caught, and pins the signal number, the -1, and the refusal to count it as 0.

I deliberately do not assert anything about what the tool writes to standard error. The tests as they stand say nothing about those messages, and fixing their wording would be a separate decision. The checks on standard output, the files and the expected codes stay as they are, so this only affects how a run is judged to have ended and how much a failure tells. The additional cost is one small temporary folder for each run, which is slight beside starting a process.

@@ -3,48 +3,98 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "play_board.h"
 
 namespace {
 
-// What one run of the tool left behind: its exit code and everything it wrote to standard output.
+// What one run of the tool left behind: how it ended and everything it wrote.
 struct ToolRun {
-  int exitCode = -1;
+  std::string command;  // the tool's command line, for the message of a failed check
+  int exitCode = -1;    // stays -1 when the run did not exit by itself
+  int stoppedBy = 0;    // the signal that stopped it, or 0
   std::string out;
+  std::string err;
 };
 
-ToolRun tool(const std::string& arguments) {
-  // The tool is looked for in the folder named by DWAALBOS_GAME_DIR, or in a relative folder named
-  // game when that is unset.
-  const char* game = std::getenv("DWAALBOS_GAME_DIR");
-  // Standard error goes to /dev/null, so out holds only standard output for the exact-match checks
-  // below.
-  const std::string command =
-      std::string(game ? game : "game") + "/dwaalbos-tool " + arguments + " 2>/dev/null";
+std::ostream& operator<<(std::ostream& to, const ToolRun& run) {
+  to << "command: " << run.command << "\nended: ";
+  if (run.stoppedBy != 0)
+    to << "stopped by signal " << run.stoppedBy;
+  else
+    to << "exit code " << run.exitCode;
+  return to << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+ToolRun runInShell(const std::string& command) {
+  // Standard error goes to a file of its own, so out holds only standard output for the
+  // exact-match checks below.
+  const TempFolder folder;
+  const std::string errors = folder.path("stderr");
   ToolRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  // A pipe that cannot be opened leaves exitCode at -1, a value no check here expects.
+  FILE* pipe = popen(("exec 2>" + errors + "; " + command).c_str(), "r");
+  // A pipe that cannot be opened leaves exitCode at -1, a value no check of the tool expects.
   if (!pipe) return run;
   std::array<char, 4096> buffer;
   // Reads until fread returns zero before pclose waits, so a tool with much output is not left
   // blocked on a full pipe.
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     run.out.append(buffer.data(), n);
-  // pclose returns the shell's wait status, from which WEXITSTATUS takes the exit code the tests
-  // compare.
-  run.exitCode = WEXITSTATUS(pclose(pipe));
+  // Only a process that exited has an exit code: WEXITSTATUS of a killed one may well read 0.
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (status != -1 && WIFSIGNALED(status)) run.stoppedBy = WTERMSIG(status);
+  const dwaalbos::Bytes told = fileBytes(errors);
+  run.err.assign(told.begin(), told.end());
   return run;
 }
 
+ToolRun tool(const std::string& arguments) {
+  // The tool is looked for in the folder named by DWAALBOS_GAME_DIR, or in a relative folder named
+  // game when that is unset.
+  const char* game = std::getenv("DWAALBOS_GAME_DIR");
+  const std::string command = std::string(game ? game : "game") + "/dwaalbos-tool " + arguments;
+  // The tool takes the shell's place, so that a signal that stops it is seen as one.
+  ToolRun run = runInShell("exec " + command);
+  run.command = command;
+  return run;
+}
+
+// Whether the run exited by itself with `code`; when not, the message tells the whole run.
+::testing::AssertionResult exitsWith(const ToolRun& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << run;
+}
+
 }  // namespace
+
+TEST(Tool, AFailedExitCheckTellsTheWholeRun) {
+  const ToolRun run = runInShell("echo shown; echo wrong >&2; exit 3");
+  EXPECT_TRUE(exitsWith(run, 3));
+  EXPECT_EQ(run.out, "shown\n");
+  EXPECT_EQ(run.err, "wrong\n");
+  const ::testing::AssertionResult refused = exitsWith(run, 0);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  for (const char* part : {"ended: exit code 3", "shown\n", "wrong\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST(Tool, ARunStoppedByASignalHasNoExitCode) {
+  const ToolRun run = runInShell("kill -KILL $$");
+  EXPECT_EQ(run.stoppedBy, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(exitsWith(run, 0));
+}
 
 TEST(Tool, PlayReportsBoardPlayerAndEventsAsJson) {
   PlayBoard level({"S#", ".k", "...E"});
   const ToolRun run = tool("play " + level.level.path + " RDR");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(exitsWith(run, 0));
   // Each board row is twelve cell codes; a row with nothing on it is twelve zeros, led by the
   // comma that joins it to the row before.
   const std::string empty = ",[0,0,0,0,0,0,0,0,0,0,0,0]";
@@ -81,28 +131,28 @@
   level.folder.write("standaardlevels", set);
   level.folder.write("geluid/Niets.wav", {2, 0, 1, 0});
   const ToolRun run = tool("play --game " + level.folder.root().string() + " --level 2 R");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(exitsWith(run, 0));
   EXPECT_NE(run.out.find("\"level\":3"), std::string::npos);
   // After the game the tool writes this file back, its first byte going from 2 to 3 while the rest
   // is kept.
   EXPECT_EQ(level.folder.read("geluid/Niets.wav"), (dwaalbos::Bytes{3, 0, 1, 0}));
-  EXPECT_EQ(tool("play --game " + level.folder.root().string() + " --level 30 R").exitCode, 2);
+  EXPECT_TRUE(exitsWith(tool("play --game " + level.folder.root().string() + " --level 30 R"), 2));
 }
 
 TEST(Tool, SolveAnswersTheShortestMovesAndItsExitCode) {
   PlayBoard solvable({"S.E"});
   const ToolRun yes = tool("solve " + solvable.level.path);
-  EXPECT_EQ(yes.exitCode, 0);
+  EXPECT_TRUE(exitsWith(yes, 0));
   EXPECT_EQ(yes.out, "{\"solvable\":true,\"moves\":\"RR\",\"length\":2,\"states\":3}\n");
   PlayBoard walled({"S#E", "##."});
-  EXPECT_EQ(tool("solve " + walled.level.path).exitCode, 1);
+  EXPECT_TRUE(exitsWith(tool("solve " + walled.level.path), 1));
 }
 
 TEST(Tool, GenerateWritesTheLevelAndPrintsItsFigures) {
   TempFolder folder;
   const std::string path = folder.path("nieuw.dwb");
   const ToolRun run = tool("generate --difficulty makkelijk --seed 48213 --out " + path);
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(exitsWith(run, 0));
   const auto level = dwaalbos::readLevelFile(path);
   ASSERT_TRUE(level);
   EXPECT_EQ(level->Commentaar, "Makkelijk 48213");
@@ -117,17 +167,16 @@
   PlayBoard walled({"S#E", "##."});
   const std::string out = first.folder.path("set.dws");
   const std::string solvable = first.level.path;
-  EXPECT_EQ(
-      tool("collect " + out + " --title Bos --maker Ik " + solvable + " " + solvable).exitCode, 0);
+  EXPECT_TRUE(exitsWith(
+      tool("collect " + out + " --title Bos --maker Ik " + solvable + " " + solvable), 0));
   const ToolRun check = tool("check " + out);
-  EXPECT_EQ(check.exitCode, 0);
+  EXPECT_TRUE(exitsWith(check, 0));
   EXPECT_NE(check.out.find("2\t2\t3\t0\t"), std::string::npos) << check.out;
   // Rewriting the same out path with the unsolvable level in second place succeeds; check then
   // ends with 1.
-  EXPECT_EQ(tool("collect " + out + " --title Bos --maker Ik " + solvable + " " + walled.level.path)
-                .exitCode,
-            0);
-  EXPECT_EQ(tool("check " + out).exitCode, 1);
+  EXPECT_TRUE(exitsWith(
+      tool("collect " + out + " --title Bos --maker Ik " + solvable + " " + walled.level.path), 0));
+  EXPECT_TRUE(exitsWith(tool("check " + out), 1));
 
   // A damaged file is told of, and the level before the damage is still checked.
   dwaalbos::Bytes cut = fileBytes(out);
@@ -135,7 +184,7 @@
   cut.resize(cut.size() - 1);
   first.folder.write("cut.dws", cut);
   const ToolRun damaged = tool("check " + first.folder.path("cut.dws"));
-  EXPECT_EQ(damaged.exitCode, 1);
+  EXPECT_TRUE(exitsWith(damaged, 1));
   EXPECT_NE(damaged.out.find("\n1\t2\t"), std::string::npos) << damaged.out;
 }
 
@@ -165,7 +214,7 @@
       {"check", 2},
       {"check /nonexistent.dws", 2}};
   for (const auto& [arguments, code] : cases)
-    EXPECT_EQ(tool(arguments).exitCode, code) << arguments;
+    EXPECT_TRUE(exitsWith(tool(arguments), code));
   // No run in this test writes out successfully, so its existence could only come from one of the
   // refused collect runs.
   EXPECT_FALSE(dwaalbos::fileExists(out));
